`wexel_scale` times every input at two sizes so that the growth of the time can be read off, but it prints only the raw seconds. Readers have to divide one row by another themselves to tell linear from quadratic, for each column of each input.

Please have the table state that growth itself, for lexing and for the three derives, and also for the two ABI depths within the nesting limit. Where the times are too short to tell, or the two sizes ended differently, it should say so instead of giving a number. The existing rows should keep their layout.

The header comment gives the purpose of the program: each input runs at two sizes "so that the growth of the time with the input can be read off". The code stops one step short of that. The loop in `main` prints a row for `c.small` and a row for `c.small * 2`, each with the seconds for lexing and the three derives, and then moves to the next input. Nothing compares the two rows.

The cause is how the measurements are held. `times` and `outcomes` are local to one pass of the inner loop, and `lex_time` is too, so by the time the second size has been measured the first size's figures exist only as printed text. In `deep_records` the situation is the same: `times` and `status` are locals of a `void` function, and the caller gets nothing back. A comparison needs both rows in memory at once.

So I need a small record for one row: its name, its size, the lexing time, the three derive times and the three outcomes. I call it `Timing`. The inner loop fills one of two `Timing` objects per size, and `deep_records` returns one. The printed rows read from the same record, so the figures that are shown and the figures that are compared cannot drift apart.

The next question is which figure to print. A plain ratio of the times is the obvious candidate, and for the inputs in `kCases` it would do, because the second size is always twice the first. The ABI depths are 5000 and 9990, though, which is not quite a doubling, and a ratio forces the reader to remember the size step. The power of the size is independent of that step: the logarithm of the time ratio divided by the logarithm of the size ratio. It gives about 1 for linear work and about 2 for quadratic work, whichever sizes are chosen.

Take an input whose `small` is 5000, with a derive that needs 0.100 s there and 0.400 s at 10000. Today the table shows the two rows with 0.100 and 0.400, and the reader has to notice the factor of four and relate it to the doubled size. With the new row, the same column reads 2.00 under them. If the second time were 0.200 s, it would read 1.00.

For the ABI input the size ratio is 9990 / 5000, or 1.998. If the time exactly doubles between those depths, the power is log 2 / log 1.998, which prints as 1.00 at two decimals. The slightly uneven step therefore does not need a special case, and the depths can stay as they are.

Very short times are the main trap. The columns have three decimals, so a derive that takes a few microseconds shows as 0.000, and the quotient of two such times says more about the clock and the scheduler than about the algorithm. This matters most with `--quick`, which divides both sizes by ten. I set a floor of one millisecond, `kLeastTime`, and print "-" when either time is below it. The cost is that a time which jumps from just under the floor to something large also gets "-", but both raw figures stand directly above it, so the jump remains plain to see.

The second trap is comparing unlike work. If a derive produces impl blocks at the small size and a compile error at the large one, the two times come from different paths, and their slope means nothing. The outcomes are already computed for the row, so `print_growth` compares them for each derive and prints "-" when they differ. For the ABI rows I record "ok" or "abort" from `status`, which serves only this comparison; the row itself still prints the numeric statuses and the message.

An input that does not lex takes the `continue` in the loop, before any derive runs. Its `Timing` keeps its zero defaults, zero lies below the floor, and so every column of the growth row becomes "-" without a separate flag. The same default covers the lexing column of the ABI input, which is never lexed; its rows already print "-" there, and the growth row agrees with them.

The three ABI depths are no longer one uniform list. 5000 and 9990 are within the nesting limit according to the existing comment, while 1000000 is far beyond it and is there to show how such an input is refused. A growth computed towards that last depth would probably compare a real derive with an early refusal. I therefore compare only the first two, print their growth right beneath them, and let the deepest run follow as a row of its own. The three depths and their order stay the same.

I considered repeating each measurement and keeping the fastest run, which would steady the second decimal. It would also multiply the time the program takes on inputs that are large on purpose, and it would change what the existing rows mean. One run per size is enough to tell 1 from 2, which is the question the table is meant to answer. Noise can still push a figure slightly off, so the header comment says "about 1" and "about 2".

I also leave out any pass or fail verdict on the growth. The header comment promises figures only and checks nothing about time, and a threshold would make the result depend on how busy the machine is. `main` still returns 0 at its end, and the new row is information for a person. That comment does need rewording, since it should now explain the extra row and what "-" means in it.

On layout, the growth row reuses the column widths of the row formats: the input's name, the word "growth" right-aligned in the size column, then four nine-character columns. The format strings of the timing rows do not change, so their text looks as it does now. Anything that reads the table by position will meet one extra row per input, recognisable by a size column that is not a number. The computation itself only needs `std::log`, so `<cmath>` joins the includes.

There is probably no automated test for a timing tool like this, and an exact figure could not be asserted anyway. What is worth pinning down is the arithmetic and the guards: times of 0.100 and 0.400 over a size ratio of 2 give "2.00", a time below a millisecond on either side gives "-", and two different outcomes give "-" even when both times are long. A run with `--quick` should still print the same sizes as today, since the division by ten stays where it is in the loop.

@@ -1,10 +1,14 @@
-// Timings of deep and huge derive inputs, each at two sizes, so that the
-// growth of the time with the input can be read off: lexing and each of the
-// three derives, printed as a table. Prints figures only; it checks that
-// every derive produced impl blocks or a compile error, nothing about time.
+// Timings of deep and huge derive inputs, each at two sizes, and the growth
+// of the time from one to the other: lexing and each of the three derives,
+// printed as a table. The "growth" row under two sizes gives, per column,
+// the power of the size that the time grew with: about 1 is linear, about 2
+// quadratic, and "-" means that the two times do not tell. Prints figures
+// only; it checks that every derive produced impl blocks or a compile error,
+// nothing about time.
 //
 //   wexel_scale [--quick]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,42 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one row of the table measured. A time that was not taken stays zero.
+struct Timing {
+  const char* name = "";
+  size_t size = 0;
+  double lex = 0;
+  double derives[3] = {};
+  const char* outcomes[3] = {"", "", ""};
+};
+
+// The shortest time, in seconds, that a growth is read from: below it the
+// clock and the scheduler may weigh as much as the work.
+constexpr double kLeastTime = 0.001;
+
+// The power of the size that a time grew with, given the ratio of the two
+// sizes. "-" when either time is too short to tell.
+std::string growth(double size_ratio, double small_time, double large_time) {
+  if (small_time < kLeastTime || large_time < kLeastTime) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(large_time / small_time) / std::log(size_ratio));
+  return text;
+}
+
+// The row under those of two sizes of one input. Derives that ended
+// differently at the two sizes did different work and are not compared.
+void print_growth(const Timing& small, const Timing& large) {
+  const double size_ratio = static_cast<double>(large.size) / static_cast<double>(small.size);
+  std::string derives[3];
+  for (int k = 0; k < 3; ++k) {
+    const bool comparable = std::strcmp(small.outcomes[k], large.outcomes[k]) == 0;
+    derives[k] = comparable ? growth(size_ratio, small.derives[k], large.derives[k]) : "-";
+  }
+  std::printf("%-22s %10s %9s %9s %9s %9s\n", small.name, "growth",
+              growth(size_ratio, small.lex, large.lex).c_str(), derives[0].c_str(), derives[1].c_str(),
+              derives[2].c_str());
 }
 
 std::string repeat(const std::string& piece, size_t n) {
@@ -124,7 +164,7 @@
 
 // The C ABI with `struct Deep<T: (((..)))> { a: T }`, the bound nested
 // `depth` groups deep and copied into the impl header.
-void deep_records(size_t depth) {
+Timing deep_records(size_t depth) {
   std::vector<WexelToken> tokens;
   const char text[] = "structDeepTa";
   auto ident = [&](uint32_t offset, uint32_t len) {
@@ -162,19 +202,24 @@
   punct(':');
   ident(10, 1);
   WexelInput in{tokens.data(), tokens.size(), text, sizeof text - 1};
-  double times[3];
+  Timing timing;
+  timing.name = "ABI bound depth";
+  timing.size = depth;
   int32_t status[3];
   std::string message;
   for (uint32_t kind = 0; kind < 3; ++kind) {
     WexelOutput out{};
     Clock::time_point start = Clock::now();
     status[kind] = wexel_derive(kind, &in, &out);
-    times[kind] = seconds_since(start);
+    timing.derives[kind] = seconds_since(start);
+    timing.outcomes[kind] = status[kind] == WEXEL_STATUS_OK ? "ok" : "abort";
     if (status[kind] != WEXEL_STATUS_OK) message.assign(out.message, out.message_len);
     wexel_output_free(&out);
   }
-  std::printf("%-22s %10zu %9s %9.3f %9.3f %9.3f  status %d/%d/%d %s\n", "ABI bound depth", depth, "-", times[0],
-              times[1], times[2], status[0], status[1], status[2], message.c_str());
+  std::printf("%-22s %10zu %9s %9.3f %9.3f %9.3f  status %d/%d/%d %s\n", timing.name, depth, "-",
+              timing.derives[0], timing.derives[1], timing.derives[2], status[0], status[1], status[2],
+              message.c_str());
+  return timing;
 }
 
 }  // namespace
@@ -184,8 +229,13 @@
   std::printf("%-22s %10s %9s %9s %9s %9s  %s\n", "input", "size", "lex s", "Encode s", "Decode s", "Borrow s",
               "outcome");
   for (const Case& c : kCases) {
+    Timing timings[2];
+    size_t filled = 0;
     for (size_t n : {c.small, c.small * 2}) {
       if (quick) n /= 10;
+      Timing& timing = timings[filled++];
+      timing.name = c.name;
+      timing.size = n;
       std::string text = c.text(n);
       Clock::time_point start = Clock::now();
       auto lexed = lex(text);
@@ -194,22 +244,27 @@
         std::printf("%-22s %10zu  does not lex: %s\n", c.name, n, lexed.error().message.c_str());
         continue;
       }
-      double times[3];
-      const char* outcomes[3];
+      timing.lex = lex_time;
       for (int k = 0; k < 3; ++k) {
         TokenStream input = *lexed;
         start = Clock::now();
         TokenStream out = k == 0 ? derive_encode(std::move(input))
                           : k == 1 ? derive_decode(std::move(input))
                                    : derive_borrow_decode(std::move(input));
-        times[k] = seconds_since(start);
-        outcomes[k] = outcome(out);
+        timing.derives[k] = seconds_since(start);
+        timing.outcomes[k] = outcome(out);
       }
-      std::printf("%-22s %10zu %9.3f %9.3f %9.3f %9.3f  %s/%s/%s\n", c.name, n, lex_time, times[0], times[1],
-                  times[2], outcomes[0], outcomes[1], outcomes[2]);
+      std::printf("%-22s %10zu %9.3f %9.3f %9.3f %9.3f  %s/%s/%s\n", c.name, n, timing.lex, timing.derives[0],
+                  timing.derives[1], timing.derives[2], timing.outcomes[0], timing.outcomes[1],
+                  timing.outcomes[2]);
     }
+    print_growth(timings[0], timings[1]);
   }
-  // Within the ABI's nesting limit, and far beyond it.
-  for (size_t depth : {size_t{5000}, size_t{9990}, size_t{1000000}}) deep_records(depth);
+  // Two depths within the ABI's nesting limit, whose growth is comparable,
+  // and one far beyond it.
+  const Timing shallower = deep_records(5000);
+  const Timing deeper = deep_records(9990);
+  print_growth(shallower, deeper);
+  deep_records(1000000);
   return 0;
 }
